The randomized standings test compares only points and the Sonneborn-Berger score with an independent count, and only once all games of a round are in. A mistake in games, wins, draws, losses, places or tie order, or one that later games cancel out, can slip through it. Unfinished games are skipped there, and all participants have the same name. Please have it verify the complete ordered standings after each game, unfinished ones included, with distinct names. The independent count should itself agree with the hand-checked tournaments, and a hand-checked case should show the place that follows a shared one.

The randomized test says that the standings agree with a count from scratch game by game, but its checks are narrower than that. It feeds all games of a round into `standings` and calls `Ranked` once, after the loop. From each row it then reads only `Participant`, `HalfPoints` and `QuarterSb`, and for the order it only requires that `HalfPoints` never rises from one row to the next. `Games`, `Wins`, `Draws`, `Losses` and `Place` are not compared with anything.

The order of tied rows is equally open. The name callback answers "x" for every participant, so the name can never decide anything. Nothing checks either that rows with equal points are sorted by Sonneborn-Berger and then by wins. These are the rules that decide a close tournament, so a randomized test should exercise them as well as the sums.

The timing matters because of how `Standings` works. It is updated one finished game at a time, and a new result also changes the Sonneborn-Berger score of opponents who played earlier. An intermediate state can therefore be wrong on its own. A check at the end of the round says nothing about what a player sees halfway through, and it cannot tell after which game a wrong value first appeared.

The cure is a count that produces complete rows instead of two vectors of sums. I write `CountFromScratch`, which takes the names and the games and returns a `std::vector<Expected>` in ranking order. `Expected` already has all eight columns of the hand-checked tables, so random and hand-checked standings can go through the same comparison.

The comparison itself exists already in the body of the parameterized test. I turn that body into `ExpectRows(Standings&, const StandingsCase&)`, and the parameterized test then builds its `Standings` and calls it. The parameter is a non-const reference because `Ranked` is a non-const member function. The alternative is to add five more `EXPECT_EQ` lines to the random loop, but that leaves the order unchecked and duplicates the column list.

The count must not mirror the implementation, or both could share a mistake. It works in whole passes: first the points and the game counts of everyone, then Sonneborn-Berger from the final points. It defines a place as one plus the number of rows that are strictly better in points, Sonneborn-Berger and wins. Only then does it sort, by place and name. No step depends on the order in which the games arrived.

That definition of a place follows the header, which says that equal rows share the place of the first of them. A row after a shared place therefore takes its own position in the list. I add a hand-checked case for exactly this, because it is easy to get wrong by numbering places consecutively. Anna, Bert and Cleo beat each other in a circle while Dirk has not played. Each of the three has 2 half points and one win over an opponent with 2 half points, so `quarterSb` is 2 * 2 = 4. They share place 1, and Dirk is on place 4, not 2.

In that case Cleo is participant 0, Anna 1 and Bert 2, so the expected order 1, 2, 0 differs from the participant order. One of the three games is won by Black, so the colour handling is covered too. If places were numbered consecutively, Dirk would get place 2. The randomized test as it stands would accept that, since it never reads `Place`, whereas both this case and the full comparison reject it.

A reference count is only worth something if it is right itself. The parameterized test therefore compares the same `standings` twice: first with the hand-written rows, then with the rows from `CountFromScratch`. Since both comparisons cover all columns in order, the count has to reproduce the hand-checked tables as well. A `SCOPED_TRACE` tells a failure of the second comparison from one of the first.

The hand-checked tournaments include games that must not count, so the count first erases those: games with the result `Undecided`, games in which both colours have the same participant, and games with an index outside the tournament. Doing this before anything else also keeps the later indexing into `rows` safe. The table with two participants called Kim needs care as well, because place and name are both equal there. `std::stable_sort` keeps them in participant order, which is the order of the hand-written rows.

In the random rounds, a fifth of the pairings is currently left out to stand for running games, so `AddGame` never sees an unfinished one there. I generate the result as `Undecided` plus a number from 0 to 3 instead, which gives `Undecided`, `Draw`, `White` or `Black`. Every pairing is then passed to `AddGame`, and about a quarter of them must leave the standings unchanged. The header promises that such a game counts nothing.

The nine participants get distinct names that are not in alphabetical order of their indices. Suppose that the first decided game is a win of participant 0, Kim, against participant 1, Dirk. Kim then has 2 half points, a Sonneborn-Berger score of 0 because Dirk has no points, and place 1. The other eight share place 2 with Anna, participant 2, at their head, although Dirk already has one game and one loss. The present checks would see a 2 and otherwise zeros in this state, and would accept the eight in any sequence. The complete comparison requires their name order and Dirk's counts.

No existing check gets weaker. The points and the Sonneborn-Berger score are two of the compared columns. The requirement that points never rise down the list follows from equality with rows sorted by place, because more points always mean a better place. The cost is harmless too: nine players give 36 games per round, so 50 rounds need 1800 small counts.

When a comparison fails, the trace gives the round and the number of games so far, and `ExpectRows` adds the row. With the fixed seed, that is enough to find the first game after which the standings go wrong. Repeated calls to `Ranked` between calls to `AddGame` are covered along the way, which is how a live table is probably used. I leave out tournaments in which a pair meets twice, because the header describes a round-robin.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The standings: points, Sonneborn-Berger, order and shared places from hand-checked
-// tournaments, and the game-by-game bookkeeping against a count from scratch.
+// tournaments, and the whole table after every game against a count from scratch.
 #include "rules/standings.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "rules_support.h"
@@ -27,6 +28,11 @@
     game.PlayerIndex[Black] = finished.black;
     game.Result = finished.result;
     return game;
+}
+
+// The half points side has from a game that is won or drawn.
+int32_t ScoreOf(const Finished& finished, int32_t side) {
+    return finished.result == Draw ? 1 : finished.result == side ? 2 : 0;
 }
 
 struct Expected {
@@ -40,6 +46,47 @@
     int32_t quarterSb;
 };
 
+// The rows over all games at once, straight from the definitions: a place is one more than
+// the number of participants who are better in points, Sonneborn-Berger or wins.
+std::vector<Expected> CountFromScratch(const std::vector<std::string>& names,
+                                       std::vector<Finished> games) {
+    const auto players = static_cast<int32_t>(names.size());
+    std::erase_if(games, [players](const Finished& game) {
+        return game.result == Undecided || game.white == game.black ||
+               std::min(game.white, game.black) < 0 || std::max(game.white, game.black) >= players;
+    });
+    std::vector<Expected> rows(names.size());
+    for (int32_t i = 0; i < players; ++i) {
+        rows[i].participant = i;
+    }
+    for (const Finished& game : games) {
+        for (const int32_t side : {White, Black}) {
+            Expected& row = rows[side == White ? game.white : game.black];
+            const int32_t score = ScoreOf(game, side);
+            row.halfPoints += score;
+            ++row.games;
+            ++(score == 2 ? row.wins : score == 1 ? row.draws : row.losses);
+        }
+    }
+    for (const Finished& game : games) {
+        rows[game.white].quarterSb += ScoreOf(game, White) * rows[game.black].halfPoints;
+        rows[game.black].quarterSb += ScoreOf(game, Black) * rows[game.white].halfPoints;
+    }
+    const auto merit = [](const Expected& row) {
+        return std::tuple(row.halfPoints, row.quarterSb, row.wins);
+    };
+    for (Expected& row : rows) {
+        row.place = 1;
+        for (const Expected& other : rows) {
+            row.place += merit(other) > merit(row) ? 1 : 0;
+        }
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&names](const Expected& a, const Expected& b) {
+        return std::tie(a.place, names[a.participant]) < std::tie(b.place, names[b.participant]);
+    });
+    return rows;
+}
+
 struct StandingsCase {
     const char* name;
     std::vector<std::string> names;
@@ -49,12 +96,8 @@
 
 class StandingsTable : public testing::TestWithParam<StandingsCase> {};
 
-TEST_P(StandingsTable, PointsSonnebornBergerOrderAndPlaces) {
-    const StandingsCase& c = GetParam();
-    Standings standings(static_cast<int32_t>(c.names.size()));
-    for (const Finished& game : c.games) {
-        standings.AddGame(GameOf(game));
-    }
+// Compares every column of every row of standings, in order, with c.rows.
+void ExpectRows(Standings& standings, const StandingsCase& c) {
     const auto& ranked = standings.Ranked(
         [&c](int32_t participant) -> std::string_view { return c.names[participant]; });
     ASSERT_EQ(ranked.size(), c.rows.size());
@@ -67,6 +110,19 @@
                                want.draws, want.losses, want.quarterSb}))
             << "row " << i;
     }
+}
+
+TEST_P(StandingsTable, PointsSonnebornBergerOrderAndPlaces) {
+    StandingsCase c = GetParam();
+    Standings standings(static_cast<int32_t>(c.names.size()));
+    for (const Finished& game : c.games) {
+        standings.AddGame(GameOf(game));
+    }
+    ExpectRows(standings, c);
+    // The count that the random tournaments rely on must give the hand-checked rows too.
+    SCOPED_TRACE("counted from scratch");
+    c.rows = CountFromScratch(c.names, c.games);
+    ExpectRows(standings, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +152,15 @@
                        {3, 1, 2, 2, 0, 2, 0, 2},
                        {4, 2, 1, 1, 0, 1, 0, 2},
                        {4, 4, 1, 2, 0, 1, 1, 2}}},
+        // Anna, Bert and Cleo beat each other in a circle and share the first place; Dirk, who
+        // has not played yet, comes fourth, not second.
+        StandingsCase{"TheNextPlaceAfterASharedOneIsSkipped",
+                      {"Cleo", "Anna", "Bert", "Dirk"},
+                      {{0, 1, White}, {1, 2, White}, {0, 2, Black}},
+                      {{1, 1, 2, 2, 1, 0, 1, 4},
+                       {1, 2, 2, 2, 1, 0, 1, 4},
+                       {1, 0, 2, 2, 1, 0, 1, 4},
+                       {4, 3, 0, 0, 0, 0, 0, 0}}},
         // Two participants of the same name with the same games share their place.
         StandingsCase{
             "EqualInEverythingShareAPlace",
@@ -109,46 +174,32 @@
                       {{1, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0, 0, 0}}}),
     test::CaseName());
 
-// Game by game, in any order, the standings agree with a count over all games at the end.
+// After every game, in any order, the standings agree with a count over the games so far.
 TEST(Standings, GameByGameAgreesWithACountFromScratch) {
     std::mt19937 random(20240309);
     constexpr int32_t Players = 9;
+    // Not in alphabetical order, so that ordering by name differs from ordering by index.
+    const std::vector<std::string> names = {"Kim",  "Dirk", "Anna", "Lea", "Cleo",
+                                            "Gerd", "Bert", "Eva",  "Finn"};
     for (int round = 0; round < 50; ++round) {
         std::vector<Finished> games;
         for (int32_t i = 0; i < Players; ++i) {
             for (int32_t j = i + 1; j < Players; ++j) {
-                if (random() % 5 != 0) {  // some games still running
-                    const int32_t result = static_cast<int32_t>(random() % 3) - 1;
-                    games.push_back(random() % 2 ? Finished{i, j, result} : Finished{j, i, result});
-                }
+                // Undecided, Draw, White or Black: some games are still running.
+                const int32_t result = Undecided + static_cast<int32_t>(random() % 4);
+                games.push_back(random() % 2 ? Finished{i, j, result} : Finished{j, i, result});
             }
         }
         std::shuffle(games.begin(), games.end(), random);
         Standings standings(Players);
+        StandingsCase soFar{"SoFar", names, {}, {}};
         for (const Finished& game : games) {
             standings.AddGame(GameOf(game));
-        }
-
-        std::vector<int32_t> half(Players), quarterSb(Players);
-        const auto score = [](const Finished& game, int32_t side) {
-            return game.result == Draw ? 1 : game.result == side ? 2 : 0;
-        };
-        for (const Finished& game : games) {
-            half[game.white] += score(game, White);
-            half[game.black] += score(game, Black);
-        }
-        for (const Finished& game : games) {
-            quarterSb[game.white] += score(game, White) * half[game.black];
-            quarterSb[game.black] += score(game, Black) * half[game.white];
-        }
-        const auto& ranked = standings.Ranked([](int32_t) { return std::string_view("x"); });
-        for (size_t i = 0; i < ranked.size(); ++i) {
-            const StandingsRow& row = ranked[i];
-            EXPECT_EQ(row.HalfPoints, half[row.Participant]);
-            EXPECT_EQ(row.QuarterSb, quarterSb[row.Participant]);
-            if (i > 0) {
-                EXPECT_GE(ranked[i - 1].HalfPoints, row.HalfPoints);
-            }
+            soFar.games.push_back(game);
+            soFar.rows = CountFromScratch(soFar.names, soFar.games);
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round << ", after game " << soFar.games.size());
+            ExpectRows(standings, soFar);
         }
     }
 }
